The peak-search and power reader tests look at only a few array elements. A reader that stores a stray power value, or writes further past the end of the caller's array, can still pass. The cases also stay away from the limits: no peak-search answer of exactly ten or eleven values, no power trace that just fits or just exceeds the array, and no small array combined with a long answer. Please make these tests account for the whole output arrays, cover those limits, and confirm the reliability in the main cases. No existing check may be lost.

These tests depend on marker values. The vectors in `Out` start as `kUnwritten`, so an element that a reader skips still shows -999.0 afterwards. That is a good design, but the present assertions use very little of it. Most tests look at one element after the last stored pair, and often in only one of the two arrays. The rest of the evidence is in memory and nobody reads it.

The case with fourteen values shows the gap well. It checks `frequency[4]`, `power[4]` and `frequency[5]`. `power[5]` is not compared, and neither are indices 6 to 9 of either array. The odd-count case has the same shape, because it checks `frequency[2]` but not `power[2]`. The negative-size case, the case without a pair and the failure case each look only at `frequency[0]`.

Take a reader that stops the frequencies after five pairs but lets one more power through. For fourteen values and `Peaks(10)` it returns 14, sets the count to 7, and leaves `frequency[5]` at -999.0 while `power[5]` becomes -5.0. Each present assertion in that test holds. If the test instead compares all ten elements of both arrays with five expected pairs, it fails at pair 5, where it expects -999.0 and finds -5.0.

The second gap is where the inputs sit. The comment above the fourteen-value case states the rule: with more than ten values the status is the number of values, and at most five pairs are delivered. Fourteen is well beyond that limit, and the other peak-search answers in these tests hold six values or fewer. A reader that compares with `>=` instead of `>` behaves identically for all of them.

Ten and eleven values separate the two comparisons. Ten values are five pairs, and ten is not more than ten, so the status should be 0, the count 5 and five pairs stored. Eleven values should give the status 11, while integer division still gives a count of 5 and the last frequency has no power to go with it. A wrong `>=` returns 10 for the first input, and the new expectation of 0 catches it.

The two limits on storing also need to meet in one case. Six values into arrays of two exercise the caller's limit, and fourteen values into arrays of ten exercise the limit of five. Fourteen values into arrays of two require both to be respected: the status is 14 and the count is 7, but only two pairs may be written. I add the exact fit as well, six values into arrays of three, because a loop bound that is off by one in the cautious direction would lose the last pair there.

For the comparison I want one helper on the fixture, `ExpectPairs`, which takes the number of pairs that should be stored. The scripted pair k is frequency 1000 * k and power -k, so the helper can compute the expected values and use `kUnwritten` from that number onward. For pair 0 the product -1.0 * 0 is negative zero, which compares equal to 0.0, so `EXPECT_EQ` needs no special treatment. The pair index goes into the failure message, because the source line alone would not tell which element is wrong.

I considered adding the missing element checks to each test by hand. That would mean twenty assertions per case, and the next case would probably omit some of them again. A parameterized test over array size and value count is the other obvious route. I prefer named tests here, since each name states the situation and the short comments explain why the result is what it is.

The power trace gets the same treatment. The present test checks indices 999 and 1000 of a vector with 20000 elements. A reader that stores one wrong sample in the middle, or writes at index 1500, passes. The helper `ExpectTrace` walks the complete vector, expecting -10.5 minus the last digit of the index while inside the stored range and the marker after it. At index 999 this gives -19.5, the value that the present check names.

One practical difference matters for that walk. A shifted trace could make thousands of elements wrong, and non-fatal assertions would then fill the output with thousands of failures. I therefore use `ASSERT_EQ` inside `ExpectTrace`, which returns from the helper at the first wrong index and still fails the test. With ten pairs the peak-search helper has no such problem, so it can report every bad element with `EXPECT_EQ`.

Building the trace text moves into a function, `Trace`, because four tests now need it at different lengths. The lengths are 16384, 1001, 1000 and 300 values, all read into room for 1000. The present test already establishes that an answer longer than the array returns the number of values as the status, so 1001 should return 1001. For exactly 1000 values I expect 0, since the header comment speaks of traces longer than the array and the ten-value rule also says more than. The driver probably applies one comparison to both readers.

The reliability is an output of both calls, starts at 99 through `kUntouched`, and is not compared in the tests that I touch. The scripted answers begin with 0, so I check for 0 in the two main peak-search cases and the long power trace. I do not assert it after a scripted instrument error or for the answer without any pair. Whether the driver has already written it at that point is not settled by the present checks, and I do not want to fix that behaviour by accident.

An array size of zero deserves a case next to the negative one. The present comment says that a negative size acts as no room at all, and zero is the plain form of the same statement: the call returns 0, the count is still 2, and both arrays keep their markers. Without this case, a clamp that turns every non-positive size into room for one pair would be caught only through the negative input.

No existing check may get weaker, so I compare each replaced assertion with what the helpers cover. `ExpectPairs(2)` includes all six element checks of the six-value case, `ExpectPairs(5)` includes the three of the fourteen-value case, and `ExpectPairs(0)` includes the single `frequency[0]` check wherever it stands now. The status, count and `GetError` expectations stay as they are. The driver is not touched, and the opening comment of the tests needs only to mention the exact fits and the trace lengths around the array's.

@@ -1,6 +1,7 @@
 // The FFT readers on the responses an instrument may give: peak-search pairs
-// more or fewer than the caller's arrays (and than five), odd counts, power
-// traces longer than the array, binary blocks, errors and simulation.
+// more, fewer or exactly as many as the caller's arrays (and five) hold, odd
+// counts, power traces around the array's length and far beyond it, binary
+// blocks, errors and simulation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,38 @@
   return text;
 }
 
+// "0" then `count` powers, which cycle from -10.5 to -19.5 with the last digit of the index.
+std::string Trace(int count) {
+  std::string text = "0";
+  for (int i = 0; i < count; ++i) text += ",-1" + std::to_string(i % 10) + ".5";
+  return text;
+}
+
 class Responses : public FftSession {
  protected:
   // `arraySize` is in pairs. It must not exceed 10, the length of both arrays in `out_`.
   ViStatus Peaks(ViInt32 arraySize) {
     return quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, 0, arraySize, &out_.reliability, out_.frequency.data(),
                                                 out_.power.data(), &out_.count);
+  }
+  // `arraySize` must not exceed 20000, the length of `values` in `out_`.
+  ViStatus Power(ViInt32 arraySize) {
+    return quenrix_FetchFFTMeasPower(vi_, 1, 0, arraySize, &out_.reliability, out_.values.data(), &out_.count);
+  }
+  // The arrays hold the first `stored` pairs of `Pairs`, and every element after them, in both
+  // arrays, still has its marker.
+  void ExpectPairs(int stored) const {
+    for (int k = 0; k < static_cast<int>(out_.frequency.size()); ++k) {
+      EXPECT_EQ(out_.frequency[k], k < stored ? 1000.0 * k : kUnwritten) << "pair " << k;
+      EXPECT_EQ(out_.power[k], k < stored ? -1.0 * k : kUnwritten) << "pair " << k;
+    }
+  }
+  // The same for the first `stored` values of `Trace`. It stops at the first wrong element, since a
+  // shifted trace would otherwise report thousands.
+  void ExpectTrace(int stored) const {
+    for (int k = 0; k < static_cast<int>(out_.values.size()); ++k) {
+      ASSERT_EQ(out_.values[k], k < stored ? -10.5 - k % 10 : kUnwritten) << "index " << k;
+    }
   }
   // GoogleTest builds a new fixture for each test, so the markers are fresh every time.
   Out out_;
@@ -46,12 +73,23 @@
   // The count tells how many pairs the response held, not how many were stored, so a caller can
   // notice the shortfall.
   EXPECT_EQ(out_.count, 3);
-  EXPECT_EQ(out_.frequency[0], 0.0);
-  EXPECT_EQ(out_.power[0], 0.0);
-  EXPECT_EQ(out_.frequency[1], 1000.0);
-  EXPECT_EQ(out_.power[1], -1.0);
-  EXPECT_EQ(out_.frequency[2], kUnwritten);
-  EXPECT_EQ(out_.power[2], kUnwritten);
+  EXPECT_EQ(out_.reliability, 0);
+  ExpectPairs(2);
+}
+
+TEST_F(Responses, SixValuesFillArraysOfThree) {
+  ScriptAnswer(kPeaks, Pairs(6));
+  EXPECT_EQ(Peaks(3), 0);
+  EXPECT_EQ(out_.count, 3);
+  ExpectPairs(3);
+}
+
+// Ten values are not yet more than ten: all five pairs arrive and the status stays 0.
+TEST_F(Responses, ExactlyFivePairs) {
+  ScriptAnswer(kPeaks, Pairs(10));
+  EXPECT_EQ(Peaks(10), 0);
+  EXPECT_EQ(out_.count, 5);
+  ExpectPairs(5);
 }
 
 // More than ten values: the count of the response is the status, five pairs
@@ -62,9 +100,24 @@
   // ten pairs, yet index 5 stays unwritten.
   EXPECT_EQ(Peaks(10), 14);
   EXPECT_EQ(out_.count, 7);
-  EXPECT_EQ(out_.frequency[4], 4000.0);
-  EXPECT_EQ(out_.power[4], -4.0);
-  EXPECT_EQ(out_.frequency[5], kUnwritten);
+  EXPECT_EQ(out_.reliability, 0);
+  ExpectPairs(5);
+}
+
+TEST_F(Responses, ElevenValuesAreFivePairsAndAWarning) {
+  // The eleventh value is a frequency without a power. It raises the status but not the count.
+  ScriptAnswer(kPeaks, Pairs(11));
+  EXPECT_EQ(Peaks(10), 11);
+  EXPECT_EQ(out_.count, 5);
+  ExpectPairs(5);
+}
+
+TEST_F(Responses, MoreThanFivePairsIntoArraysOfTwo) {
+  // Both limits apply, and the smaller one, the caller's, decides what is stored.
+  ScriptAnswer(kPeaks, Pairs(14));
+  EXPECT_EQ(Peaks(2), 14);
+  EXPECT_EQ(out_.count, 7);
+  ExpectPairs(2);
 }
 
 TEST_F(Responses, OddCountDropsTheHalfPair) {
@@ -73,8 +126,7 @@
   ScriptAnswer(kPeaks, Pairs(5));
   EXPECT_EQ(Peaks(10), 0);
   EXPECT_EQ(out_.count, 2);
-  EXPECT_EQ(out_.frequency[1], 1000.0);
-  EXPECT_EQ(out_.frequency[2], kUnwritten);
+  ExpectPairs(2);
 }
 
 TEST_F(Responses, NegativeArraySizeWritesNoPair) {
@@ -82,7 +134,14 @@
   // A negative size acts as no room at all: the call succeeds and still reports the two pairs.
   EXPECT_EQ(Peaks(-3), 0);
   EXPECT_EQ(out_.count, 2);
-  EXPECT_EQ(out_.frequency[0], kUnwritten);
+  ExpectPairs(0);
+}
+
+TEST_F(Responses, ZeroArraySizeWritesNoPair) {
+  ScriptAnswer(kPeaks, Pairs(4));
+  EXPECT_EQ(Peaks(0), 0);
+  EXPECT_EQ(out_.count, 2);
+  ExpectPairs(0);
 }
 
 TEST_F(Responses, NoPairAtAll) {
@@ -91,7 +150,7 @@
   // `GetError`.
   EXPECT_EQ(Peaks(5), 0);
   EXPECT_EQ(out_.count, 0);
-  EXPECT_EQ(out_.frequency[0], kUnwritten);
+  ExpectPairs(0);
   EXPECT_EQ(GetError(vi_).code, QUENRIX_ERROR_RESPONSE_INCORRECT);
 }
 
@@ -99,18 +158,38 @@
   ScriptError(kPeaks, qxemu::kScpiDataCorruptOrStale, "Data corrupt or stale");
   EXPECT_EQ(Peaks(5), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(out_.count, kUntouched);
-  EXPECT_EQ(out_.frequency[0], kUnwritten);
+  ExpectPairs(0);
 }
 
 TEST_F(Responses, PowerTraceLongerThanTheArray) {
-  std::string text = "0";
-  // The values cycle from -10.5 to -19.5, so index 999 holds -19.5 (999 % 10 is 9).
-  for (int i = 0; i < 16384; ++i) text += ",-1" + std::to_string(i % 10) + ".5";
-  ScriptAnswer(kPower, text);
-  EXPECT_EQ(quenrix_FetchFFTMeasPower(vi_, 1, 0, 1000, &out_.reliability, out_.values.data(), &out_.count), 16384);
+  ScriptAnswer(kPower, Trace(16384));
+  // Status and count both tell the length of the response, and the array is filled to its end.
+  EXPECT_EQ(Power(1000), 16384);
   EXPECT_EQ(out_.count, 16384);
-  EXPECT_EQ(out_.values[999], -19.5);
-  EXPECT_EQ(out_.values[1000], kUnwritten);
+  EXPECT_EQ(out_.reliability, 0);
+  ExpectTrace(1000);
+}
+
+TEST_F(Responses, PowerTraceOneValueLongerThanTheArray) {
+  ScriptAnswer(kPower, Trace(1001));
+  EXPECT_EQ(Power(1000), 1001);
+  EXPECT_EQ(out_.count, 1001);
+  ExpectTrace(1000);
+}
+
+TEST_F(Responses, PowerTraceFillsTheArray) {
+  ScriptAnswer(kPower, Trace(1000));
+  EXPECT_EQ(Power(1000), 0);
+  EXPECT_EQ(out_.count, 1000);
+  ExpectTrace(1000);
+}
+
+TEST_F(Responses, PowerTraceShorterThanTheArray) {
+  // The room left over is not cleared: it keeps the caller's values.
+  ScriptAnswer(kPower, Trace(300));
+  EXPECT_EQ(Power(1000), 0);
+  EXPECT_EQ(out_.count, 300);
+  ExpectTrace(300);
 }
 
 TEST_F(Responses, AmplitudesAsABinaryBlock) {
